The display guard puts back the screen size and each CRTC's mode, position, rotation and outputs. On a server with RandR 1.3 a desktop can also have a scaling transform, a panning area and a primary output. If the program dies after these have changed, the user is left with a desktop at the wrong scale, without its panning, or with the wrong primary monitor. The guard should record these settings too and restore them when they differ, even if nothing else does, and count that as a restoration. Servers limited to RandR 1.2 must keep today's behaviour.

The guard exists so that a crash does not leave the user with a damaged desktop, and its idea of the desktop is what `CrtcState` and `DesktopState` hold. Today that is the screen size in pixels and millimetres, plus a mode, a position, a rotation and a list of outputs for each CRTC. Those are the RandR 1.2 settings, and the version check in `guard` accepts any 1.x server from 1.2 upwards.

RandR 1.3 adds three settings that also shape the desktop: a transform per CRTC, which is how a monitor is scaled, a panning area per CRTC, and the primary output of the screen. Nothing in `readState` records them, so `restoreState` has nothing to compare and nothing to set. The restored desktop can therefore have the right modes and still look wrong.

The gap shows first in the comparison. Take a monitor with a 1920 by 1080 mode at position 0, 0 and a scale of 1.5, on a screen of 2880 by 1620. Its transform has 98304 in the first diagonal entry, because XFixed represents 1.0 as 65536. Suppose the program ends with the transform reset to identity and everything else as recorded. `sameCrtc` compares mode, x, y, rotation and outputs, finds them equal, and the screen size matches too. `restoreState` returns false and the monitor shows only part of the desktop.

With the transform recorded, the same input gives a different answer: the saved matrix holds 98304 where the current one holds 65536, so the CRTC counts as changed. It is switched off with the other changed ones, receives its transform, and is then configured with its recorded mode. `restoreState` returns true, which is correct, because something did have to change.

A second example is a 1280 by 720 mode that pans over an area of 2560 by 1440. If the program leaves a different mode behind and the panning area is now 0 by 0, the present code notices the mode and sets it back, but the panning stays off. With the area recorded, the guard sets the mode and then requests the 2560 by 1440 area again. If only the panning differs, that alone is enough to mark the CRTC as changed.

The natural place for the transform and panning is `CrtcState`, because both belong to a CRTC and must be compared and restored together with its mode. The primary output belongs to the screen, so it goes into `DesktopState`. A separate pass after the present restoration would be possible, but a transform only takes effect when its CRTC is next configured. Such a pass would have to configure the same CRTC twice.

At the moment `readState` copies an `XRRCrtcInfo` into a `CrtcState`, while `restoreState` compares a saved `CrtcState` with a raw `XRRCrtcInfo`. Adding transform and panning to that arrangement would mean reading them in two places. I prefer one function that reads a CRTC into a `CrtcState`, used both when recording and when restoring, so `sameCrtc` compares two values of the same type. A CRTC whose information cannot be read is still skipped in both places.

The order of the requests matters, and it extends the sequence that the comment on `restoreState` already describes. The changed CRTCs go off, the screen takes its size, and then each CRTC gets its transform before `XRRSetCrtcConfig`. Panning comes after that call, since the area has to fit both the restored screen and the restored mode. The primary output is set last, once the recorded outputs are driven again.

Panning has one trap. `XRRGetPanning` returns a timestamp along with the area, and `XRRSetPanning` sends back whatever timestamp the structure holds. The recorded time is older than the configuration changes that the guard has just made, so the server would refuse the request as out of date. I therefore set the field to `CurrentTime` on a copy, as the `XRRSetCrtcConfig` calls already do with their own time argument. For the same reason the timestamp must not take part in the comparison, or every CRTC could look changed.

A server that offers only RandR 1.2 must not receive these requests. `guard` has the version numbers at the point where it calls `readState`, so it can pass on whether 1.3 is available, and the saved state keeps that answer for the restoration. I write the condition as major above 1, or major equal to 1 with minor of at least 3. With 1.2 the new fields keep their defaults and the comparison depends on the same five properties as before.

Even on a 1.3 server a single query can fail. If a failed transform query left a matrix of zeros that was later taken for a recording, the guard would ask for a meaningless transform. So each `CrtcState` notes whether its transform and its panning were actually obtained. A difference counts only when both readings have the value, and only a recorded value is set again.

The filter belongs to the transform: a scaled CRTC has a filter name and possibly parameters, and restoring the matrix without them could change how the picture is smoothed. I record all three and compare all three. The server can report no filter, in which case the string stays empty, and an empty name is what `XRRSetCrtcTransform` should then receive. A primary output of `None` is likewise a valid recording, and restoring it means that the screen has no primary again.

The visible consequence is that `restoreState` returns true in more cases: a changed primary output alone is now enough, and so is a transform or panning area that differs. The guard probably reports its work on the strength of that result, and that remains accurate. A change of primary does not need any CRTC to be switched off, so in that case the monitors do not go dark. The program itself calls `start` with a null display name and later `dismiss`, and neither signature has to change.

A test needs an X server with RandR 1.3, probably a virtual one whose driver supports these settings. It should record a state, change only the transform, only the panning and only the primary output in turn, end the program without the word, and check that the recorded value is back each time. It should also leave everything untouched and check that the guard changes nothing, which guards against comparing the timestamp by mistake. A server held to RandR 1.2 should still get its modes and screen size back.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -32,6 +33,14 @@
     int y;
     Rotation rotation;
     std::vector<RROutput> outputs;
+    // RandR 1.3: the scaling transform with its filter, and the panning area.
+    // The flags tell whether the server gave them.
+    bool hasTransform = false;
+    XTransform transform{};
+    std::string filter;
+    std::vector<XFixed> filterParams;
+    bool hasPanning = false;
+    XRRPanning panning{};
 };
 
 struct DesktopState {
@@ -40,13 +49,60 @@
     int widthMm = 0;
     int heightMm = 0;
     std::vector<CrtcState> crtcs;
+    // Whether the server has RandR 1.3; without it the primary output, the
+    // transforms and the panning are neither read nor set.
+    bool randr13 = false;
+    RROutput primary = None;
 };
 
 // Xlib's default handler ends the process on any protocol error; the guard
 // would rather carry on with the CRTCs that can still be set.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool readState(Display* display, Window root, DesktopState& state) {
+void readTransform(Display* display, CrtcState& crtc) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc.crtc, &attributes) || attributes == nullptr) {
+        return;
+    }
+    crtc.hasTransform = true;
+    crtc.transform = attributes->currentTransform;
+    if (attributes->currentFilter != nullptr) {
+        crtc.filter = attributes->currentFilter;
+    }
+    crtc.filterParams.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    XFree(attributes);
+}
+
+void readPanning(Display* display, XRRScreenResources* resources, CrtcState& crtc) {
+    XRRPanning* panning = XRRGetPanning(display, resources, crtc.crtc);
+    if (panning == nullptr) {
+        return;
+    }
+    crtc.hasPanning = true;
+    crtc.panning = *panning;
+    XRRFreePanning(panning);
+}
+
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc id, bool randr13, CrtcState& crtc) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, id);
+    if (info == nullptr) {
+        return false;
+    }
+    crtc.crtc = id;
+    crtc.mode = info->mode;
+    crtc.x = info->x;
+    crtc.y = info->y;
+    crtc.rotation = info->rotation;
+    crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+    XRRFreeCrtcInfo(info);
+    if (randr13) {
+        readTransform(display, crtc);
+        readPanning(display, resources, crtc);
+    }
+    return true;
+}
+
+bool readState(Display* display, Window root, bool randr13, DesktopState& state) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) {
         return false;
@@ -56,28 +112,47 @@
     state.height = DisplayHeight(display, screen);
     state.widthMm = DisplayWidthMM(display, screen);
     state.heightMm = DisplayHeightMM(display, screen);
+    state.randr13 = randr13;
+    if (randr13) {
+        state.primary = XRRGetOutputPrimary(display, root);
+    }
     for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info == nullptr) {
-            continue;
-        }
-        state.crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
-                               std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
-        XRRFreeCrtcInfo(info);
+        CrtcState crtc{};
+        if (readCrtc(display, resources, resources->crtcs[i], randr13, crtc)) {
+            state.crtcs.push_back(crtc);
+        }
     }
     XRRFreeScreenResources(resources);
     return true;
 }
 
-bool sameCrtc(const CrtcState& saved, const XRRCrtcInfo& now) {
+bool sameTransform(const CrtcState& saved, const CrtcState& now) {
+    return std::memcmp(&saved.transform, &now.transform, sizeof saved.transform) == 0 &&
+           saved.filter == now.filter && saved.filterParams == now.filterParams;
+}
+
+// The timestamp is left out: it is no part of the setting.
+bool samePanning(const XRRPanning& saved, const XRRPanning& now) {
+    return saved.left == now.left && saved.top == now.top && saved.width == now.width &&
+           saved.height == now.height && saved.track_left == now.track_left && saved.track_top == now.track_top &&
+           saved.track_width == now.track_width && saved.track_height == now.track_height &&
+           saved.border_left == now.border_left && saved.border_top == now.border_top &&
+           saved.border_right == now.border_right && saved.border_bottom == now.border_bottom;
+}
+
+// A transform or a panning that could not be read counts as unchanged.
+bool sameCrtc(const CrtcState& saved, const CrtcState& now) {
     return saved.mode == now.mode && saved.x == now.x && saved.y == now.y && saved.rotation == now.rotation &&
-           saved.outputs == std::vector<RROutput>(now.outputs, now.outputs + now.noutput);
+           saved.outputs == now.outputs &&
+           (!saved.hasTransform || !now.hasTransform || sameTransform(saved, now)) &&
+           (!saved.hasPanning || !now.hasPanning || samePanning(saved.panning, now.panning));
 }
 
 // Sets the recorded configuration again where it differs, as xrandr does:
 // the CRTCs that change are switched off first, so that the screen can take
-// its recorded size, and then given their recorded modes. Returns whether
-// anything had to change.
+// its recorded size, and then given their recorded transforms, modes and
+// panning; the primary output comes last. Returns whether anything had to
+// change.
 bool restoreState(Display* display, Window root, const DesktopState& saved) {
     XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -87,12 +162,9 @@
     }
     std::vector<const CrtcState*> changed;
     for (const CrtcState& crtc : saved.crtcs) {
-        XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, crtc.crtc);
-        if (now != nullptr && !sameCrtc(crtc, *now)) {
+        CrtcState now{};
+        if (readCrtc(display, resources, crtc.crtc, saved.randr13, now) && !sameCrtc(crtc, now)) {
             changed.push_back(&crtc);
-        }
-        if (now != nullptr) {
-            XRRFreeCrtcInfo(now);
         }
     }
     Window unusedRoot = 0;
@@ -108,13 +180,30 @@
         XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
     }
     for (const CrtcState* crtc : changed) {
+        // A transform takes effect with the next configuration of its CRTC.
+        if (crtc->hasTransform) {
+            XRRSetCrtcTransform(display, crtc->crtc, const_cast<XTransform*>(&crtc->transform), crtc->filter.c_str(),
+                                const_cast<XFixed*>(crtc->filterParams.data()),
+                                static_cast<int>(crtc->filterParams.size()));
+        }
         XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
                          const_cast<RROutput*>(crtc->outputs.data()), static_cast<int>(crtc->outputs.size()));
+        if (crtc->hasPanning) {
+            // The server refuses the recorded time: it is older than the
+            // configuration just set.
+            XRRPanning panning = crtc->panning;
+            panning.timestamp = CurrentTime;
+            XRRSetPanning(display, resources, crtc->crtc, &panning);
+        }
+    }
+    const bool primaryMoved = saved.randr13 && XRRGetOutputPrimary(display, root) != saved.primary;
+    if (primaryMoved) {
+        XRRSetOutputPrimary(display, root, saved.primary);
     }
     XRRFreeScreenResources(resources);
     XUngrabServer(display);
     XSync(display, False);
-    return resize || !changed.empty();
+    return resize || primaryMoved || !changed.empty();
 }
 
 // The guard is a copy of the program: under the program's own name, a
@@ -177,7 +266,7 @@
     DesktopState saved;
     if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase) ||
         !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2) ||
-        !readState(display, DefaultRootWindow(display), saved)) {
+        !readState(display, DefaultRootWindow(display), major > 1 || (major == 1 && minor >= 3), saved)) {
         _exit(1);
     }
     if (write(GUARD_FD, &READY, 1) != 1) {
